When the back-end turns down a sign-in, a forgotten-password request, a password reset, a password change or a first password with an empty or blank body, the result carries a failure status but no usable message. A screen that shows the message then has nothing to tell the user.

Such a failure should carry a readable text that fits the operation. If the server itself is at fault (status 500 or above), the text should say so instead of pointing at what the user typed. Messages that do arrive, status codes and successful results must stay as they are.

The five password operations, SignInAsync, ForgotPasswordAsync, ResetPasswordAsync, ChangePasswordAsync and SetFirstPasswordAsync, each build a body and return the task from ApiHelper::PostAsync or ApiHelper::PutAsync directly. Whatever that task yields is what the caller receives, so the service adds nothing to a failure. That is fine as long as the failure explains itself.

It does not always do so. For an answer outside the 200 to 299 range, ApiHelper takes the response body as the message, and it deliberately keeps an empty body as an empty text. Only status 403 gets a fixed message there. A 400, 401 or 503 without a body therefore becomes an ApiResult with IsSuccess() false and an empty Message(). These operations are called from the sign-in, forgotten-password, reset and change-password screens, where a user has just submitted a form and waits to hear what happened. A screen that displays the message probably shows an empty alert in this case.

The fix belongs in the service, because the service knows which operation failed. ApiHelper sees only a method, a path and a body, so a fallback there could say little more than that a request failed. It would also change the message for every other request in the program, although the empty text is a deliberate choice at that level. Leaving the fallback to the screens would mean repeating the same check in each of them. Here the wording sits next to the operation it describes.

I add one small coroutine template, WithFailureText, that takes the request's task and the operation's text. It awaits the task, and if the result is not a success and its message is empty after trimming, it sets a message. Then it returns the result. Because it is a template over the result's data type, it serves the three QString operations and the two UserProfile operations alike. Handing it the task keeps the methods themselves plain functions, and the request arguments are still moved or copied exactly as their comments describe.

The task is a by-value parameter, so it lives in the coroutine frame for as long as the request runs, and it is awaited as an rvalue, just as ApiHelper awaits the temporaries from its own helpers. The text is a const char* to a string literal, so it cannot dangle while the request is in flight. The cancellation source still goes straight into the ApiHelper call. A cancelled request normally arrives with a message of its own from the HTTP layer, and the wrapper leaves that message alone.

One text per operation is not quite enough. The sign-in text advises checking the email address and password, which is sensible advice for a 401 but misleading for a 503, where the credentials have nothing to do with the failure. So a status of 500 or more selects a shared text that says the server could not complete the request. Anything below 500 gets the operation's text. I keep those texts cautious: they suggest what to check and do not claim to know the reason, since the back-end gave none.

Take a sign-in that is answered with status 401 and an empty body. Under the present lines the caller gets StatusCode() 401 and Message() "". Under the new lines it gets StatusCode() 401 and "You could not be signed in. Check your email address and password and try again." Now take a password change answered with 503 and a body holding only a line break. Today the message is that line break. Afterwards it is "The server could not complete the request. Please try again later.", and the status is still 503.

Two neighbouring cases must not change. A reset refused with status 400 and the body "This link has expired." keeps exactly that message, because the fallback applies only to blank ones. A success whose body could not be read has status 200, an explanatory message and no data, and the wrapper passes it through because IsSuccess() is true. The wrapper never touches the status or the data, so callers that branch on those see what they see today. If a screen already substitutes its own wording for an empty message, the service's text will now win, and that still has to be checked.

The program keeps its fixed texts in CoreSettings, and that would be the natural home for these if other code needed them. For now only this service uses them, so constants in an unnamed namespace are enough, and they go through ServicePath::Fixed to become a QString, as the paths do. The comment at the top of the file also has to be corrected: it says that a caller awaits the task from ApiHelper directly, which is no longer true for these five methods.

Tests should pin down each of the five operations with an empty body at a status such as 400, expecting that operation's text and the unchanged status. One case at 499 and one at 500 would fix the boundary between the operation's text and the server text. A whitespace-only body, a failure with a real message, a 403 and a successful answer complete the set, with the last three expected to come through exactly as ApiHelper produces them.

@@ -1,9 +1,10 @@
 /*
  * Maps the account actions to back-end requests: each method picks a path, packs its arguments
  * into a body where one is needed, and hands both to ApiHelper. The methods are not coroutines
- * themselves; they return the task they are given, so a caller awaits that task directly. The
- * cancellation source travels along with each request. No method here keeps state or stores what
- * the back-end answers.
+ * themselves. Sign-in and the four password requests pass their task through WithFailureText, which
+ * gives a failure without a message a text the user can read; the other methods return the task
+ * they are given, so a caller awaits that task directly. The cancellation source travels along
+ * with each request. No method here keeps state or stores what the back-end answers.
  */
 #include "core/services/AccountService.h"
 
@@ -19,6 +20,37 @@
 
 namespace Jobvane::Core {
 
+namespace {
+
+// What the user reads when the back-end turns a request down without saying why.
+constexpr const char* SignInFailedText =
+    "You could not be signed in. Check your email address and password and try again.";
+constexpr const char* ForgotPasswordFailedText =
+    "The password reset could not be requested. Check your email address and try again.";
+constexpr const char* ResetPasswordFailedText =
+    "Your password could not be reset. The link may no longer be valid; request a new one and try again.";
+constexpr const char* ChangePasswordFailedText =
+    "Your password could not be changed. Check what you entered and try again.";
+constexpr const char* FirstPasswordFailedText =
+    "Your password could not be set. Check what you entered and try again.";
+// From this status on the server is at fault, so the text does not point at what the user typed.
+constexpr int FirstServerFaultStatus = 500;
+constexpr const char* ServerFaultText = "The server could not complete the request. Please try again later.";
+
+// The result of the request; a failure whose message is empty or blank gets a text. A message that
+// did arrive, the status and the data stay as they are.
+template <class T>
+QCoro::Task<ApiResult<T>> WithFailureText(QCoro::Task<ApiResult<T>> request, const char* text) {
+    auto result = co_await std::move(request);
+    if (!result.IsSuccess() && result.Message().trimmed().isEmpty()) {
+        const bool serverFault = result.StatusCode() >= FirstServerFaultStatus;
+        result.SetMessage(ServicePath::Fixed(serverFault ? ServerFaultText : text));
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<QString>> AccountService::SignInAsync(QString email, QString password,
                                                             CancellationSourcePtr source) const {
     // The arguments are moved into the request, which is moved on in turn, so the password is not
@@ -26,8 +58,9 @@
     SignInRequest request;
     request.Email = std::move(email);
     request.Password = std::move(password);
-    return ApiHelper::PostAsync<QString>(ServicePath::Fixed(Settings::SignInPath), std::move(request),
-                                         std::move(source));
+    return WithFailureText(ApiHelper::PostAsync<QString>(ServicePath::Fixed(Settings::SignInPath), std::move(request),
+                                                         std::move(source)),
+                           SignInFailedText);
 }
 
 // The request takes no token argument, and the text it answers is only returned: storing it is up
@@ -38,8 +71,9 @@
 }
 
 QCoro::Task<ApiResult<QString>> AccountService::ForgotPasswordAsync(QString email, CancellationSourcePtr source) const {
-    return ApiHelper::PostAsync<QString>(ServicePath::Fixed(Settings::ForgotPasswordPath),
-                                         ForgotPasswordPayload(std::move(email)), std::move(source));
+    return WithFailureText(ApiHelper::PostAsync<QString>(ServicePath::Fixed(Settings::ForgotPasswordPath),
+                                                         ForgotPasswordPayload(std::move(email)), std::move(source)),
+                           ForgotPasswordFailedText);
 }
 
 QCoro::Task<ApiResult<QString>> AccountService::ResetPasswordAsync(QString linkValue1, QString linkValue2,
@@ -48,9 +82,11 @@
     // The one password fills both the password and its confirmation, so the two match in each
     // request. It is copied, not moved, because a move into one argument could leave the other
     // empty.
-    return ApiHelper::PostAsync<QString>(
-        ServicePath::Fixed(Settings::ResetPasswordPath),
-        ResetPasswordPayload(std::move(linkValue1), std::move(linkValue2), password, password), std::move(source));
+    return WithFailureText(
+        ApiHelper::PostAsync<QString>(
+            ServicePath::Fixed(Settings::ResetPasswordPath),
+            ResetPasswordPayload(std::move(linkValue1), std::move(linkValue2), password, password), std::move(source)),
+        ResetPasswordFailedText);
 }
 
 QCoro::Task<ApiResult<UserProfile>> AccountService::GetProfileAsync(QString userId,
@@ -75,17 +111,21 @@
     // The current password is used once and can be moved, while the new one is passed twice and
     // must be copied. Comparing it with what the user typed a second time has to happen before
     // this call.
-    return ApiHelper::PutAsync<UserProfile>(ServicePath::Fixed(Settings::ChangePasswordPath),
-                                            ChangePasswordPayload(std::move(currentPassword), newPassword, newPassword),
-                                            std::move(source));
+    return WithFailureText(
+        ApiHelper::PutAsync<UserProfile>(ServicePath::Fixed(Settings::ChangePasswordPath),
+                                         ChangePasswordPayload(std::move(currentPassword), newPassword, newPassword),
+                                         std::move(source)),
+        ChangePasswordFailedText);
 }
 
 QCoro::Task<ApiResult<UserProfile>> AccountService::SetFirstPasswordAsync(QString newPassword,
                                                                           CancellationSourcePtr source) const {
     // Unlike ChangePasswordAsync, this body carries no current password. The path comes from
     // AccountEndpoints and is passed on without ServicePath::Fixed.
-    return ApiHelper::PutAsync<UserProfile>(AccountEndpoints::FirstPasswordPath,
-                                            SetPasswordPayload(newPassword, newPassword), std::move(source));
+    return WithFailureText(ApiHelper::PutAsync<UserProfile>(AccountEndpoints::FirstPasswordPath,
+                                                            SetPasswordPayload(newPassword, newPassword),
+                                                            std::move(source)),
+                           FirstPasswordFailedText);
 }
 
 // The answer is a bool inside an ApiResult, so a failed request has to be told apart from an
